Listeners to the settings record learn from `Dirty(bool)` only that something was written, not which setting, and some switches mark the record dirty even when the same value is written again. We want the record to say which settings really changed since it was last marked clean. Code holding the record should read them, by getter name, from a dynamic property called `ChangedSettings`, up to date whenever `Dirty` arrives. It covers every setting whose setter can mark the record dirty, including range numbers cleared by the range switch. Stored values, the dirty flag and emitted signals stay as they are.

The settings record reports changes through one flag and one signal, `Dirty(bool)`. A setter such as `setOddzialJuv` hands its field and the new value to `setOnChange`, while `setSzyfrowanie` and most of the other switches use `setAlways`. Neither call carries the identity of the setting. Once the signal goes out, a listener knows that the record is dirty and nothing more.

The second kind of setter makes this worse. By the contract in the header, the "always" setters store and mark dirty even when the value is the same, because the settings dialog writes its switches on every click. The dirty flag therefore cannot answer whether any value differs, let alone which one. I want the record to keep that answer itself, since the setter is the only place that sees both the held value and the incoming one.

The outcome is a list of setting names, each spelled like its getter, kept in a dynamic property named `ChangedSettings`. A reader calls `property("ChangedSettings").toStringList()` and gets an empty list when nothing has changed. The class is a `QObject`, so this mechanism is already there and needs no new declaration. Everyone who includes the class keeps the same interface, and code that never asks for the property notices no difference in values or in `Dirty`.

The obvious alternative is to add the name to the `Dirty` signal, but that changes the signature that existing connections rely on. Another is to record the name inside `setOnChange` and `setAlways`. They receive only a reference to the field and a value, so they would need an extra parameter in their declarations or a lookup from field addresses to names. Passing the name at each setter is more repetitive, but it is easy to check: the name stands next to the field it describes.

So I want a small file-local template, `noted`, which takes the record, the setting's name, the field and the new value. If the field already equals the value, it records nothing. Otherwise it appends the name unless the list already has it. It returns the field by reference, so a setter can pass the result straight to `setOnChange` or `setAlways`, and the field is still named once per setter. Because it is evaluated as an argument, the list is complete before the helper runs and therefore before `Dirty(true)` is emitted. A slot that reads the property on that signal sees the change that caused it.

A fresh record shows the difference well. `Szyfrowanie` starts at 0. Today `setSzyfrowanie(0)` marks the record dirty and emits `Dirty(true)`, and `setSzyfrowanie(1)` does exactly the same, so a listener cannot tell the two apart. With the list, the first call still marks the record dirty but leaves `ChangedSettings` empty, and the second call makes it hold `Szyfrowanie`. A dirty record with an empty list is therefore a legitimate state: something was written, but no value differs.

`setUzywajZakresowPrzyGeneracjiLp` needs its own treatment, because writing 0 also clears `LpWnioskuOd` and `LpWnioskuDo`. Suppose the switch is 1, the range is 100 to 200 and the record has just been marked clean. Writing 0 today resets all three fields and calls `markDirty` once, so nothing tells the listener that the numbers went too. With the list, the single `Dirty(true)` remains, and the property holds `UzywajZakresowPrzyGeneracjiLp`, `LpWnioskuOd` and `LpWnioskuDo`, in that order. If the range is already 0, only the switch is named, and only if it was not 0 before. The comment there speaks of the caller seeing one change, which is no longer accurate, so it has to speak of one signal instead.

The list also needs a point where it starts afresh. `setIsDirty(false)` is the natural one, because it is how the record is declared clean. It has to empty the property before it emits `Dirty(false)`, so that a listener reacting to the clean state does not read stale names. `setIsDirty(true)` leaves the list alone, since it says nothing about any particular setting.

Equality follows the type's own `operator==` on the held value. For texts this means the raw text, not the trimmed copy that the getter returns, so replacing "AB " with "AB" counts as a change. I prefer that to a second, normalised comparison, because the stored text really is different. A value that is changed and then put back keeps its name in the list: the property says which settings have been changed since the record was clean, not which ones differ from a saved copy. Keeping a copy of every field to detect a return to the old value would be a much larger feature than the need justifies.

`OstatniUzytkownik` stays out of the list. Its setter stores the login without marking the record dirty, and the header counts it among the settings that are never tracked, along with the dates kept by the schema. Listing such a setting would produce names that no `Dirty` signal accompanies.

The storage fills a record through these same setters, so loading will put names in the list wherever a loaded value differs from the starting one. The loader probably marks the record clean once it has finished, which empties the list, but that still has to be checked before a window relies on the property straight after a load. The dialog already passes a value to `setIsDirty`, so passing `false` there also clears the list.

Tests should pin down the switch case, with the same value and then a different one, and the range case with its three names and single signal. They should also check that repeated changes to one setting give its name only once. A slot connected to `Dirty` should read the property inside the call, which fixes the order in both directions: the name is present on `Dirty(true)`, and the list is empty on `Dirty(false)`. One more case should confirm that `setOstatniUzytkownik` leaves the list as it was.

@@ -4,10 +4,13 @@
  * getters hand back a normalised copy and leave the held text exactly as the setter received it.
  * The constructor sets the dates a fresh record starts with; every other field starts from the
  * member initialisers in the header. The range switch setter is the one place where one write
- * changes several fields.
+ * changes several fields. The dynamic property "ChangedSettings" (a QStringList) names, by getter,
+ * the settings whose value really changed since the record was last marked clean.
  */
 #include "settings/ustawieniaprops.h"
 #include "shell/functions.h"
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Wraps the held text in a Value so Functions::NzStr can normalise it. Only the getters use it, so
@@ -21,6 +24,24 @@
 QDateTime midnight(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+constexpr char kChangedSettings[] = "ChangedSettings";
+
+// Adds the setting's name to the record's ChangedSettings when v differs from the held value; a
+// name is listed once. Gives the field back, so a setter passes it straight on and the list is
+// complete before Dirty(true) is emitted.
+template <typename T> T &noted(QObject *record, const char *setting, T &field, const T &v)
+{
+    if (field == v)
+        return field;
+    QStringList names = record->property(kChangedSettings).toStringList();
+    const QString name = QString::fromLatin1(setting);
+    if (!names.contains(name)) {
+        names.append(name);
+        record->setProperty(kChangedSettings, names);
+    }
+    return field;
 }
 }  // namespace
 
@@ -41,10 +62,12 @@
 }
 
 // Unlike markDirty, this can also clear the flag, and Dirty(false) is emitted as well, so
-// listeners must handle both values.
+// listeners must handle both values. Clearing the flag empties ChangedSettings before the signal.
 void ustawieniaProps::setIsDirty(bool v)
 {
     m_IsDirty = v;
+    if (!v)
+        setProperty(kChangedSettings, QVariant());
     emit Dirty(v);
 }
 
@@ -73,62 +96,62 @@
     markDirty();
 }
 
-void ustawieniaProps::setOddzialJuv(int v) { setOnChange(m_OddzialJuv, v); }
+void ustawieniaProps::setOddzialJuv(int v) { setOnChange(noted(this, "OddzialJuv", m_OddzialJuv, v), v); }
 QString ustawieniaProps::KodDuzedavivaa() const { return nz(m_KodDuzedavivaa); }
-void ustawieniaProps::setKodDuzedavivaa(const QString &v) { setOnChange(m_KodDuzedavivaa, v); }
+void ustawieniaProps::setKodDuzedavivaa(const QString &v) { setOnChange(noted(this, "KodDuzedavivaa", m_KodDuzedavivaa, v), v); }
 QString ustawieniaProps::NumerUmowy() const { return nz(m_NumerUmowy); }
-void ustawieniaProps::setNumerUmowy(const QString &v) { setOnChange(m_NumerUmowy, v); }
+void ustawieniaProps::setNumerUmowy(const QString &v) { setOnChange(noted(this, "NumerUmowy", m_NumerUmowy, v), v); }
 QString ustawieniaProps::idInstalacji() const { return nz(m_idInstalacji); }
-void ustawieniaProps::setidInstalacji(const QString &v) { setOnChange(m_idInstalacji, v); }
+void ustawieniaProps::setidInstalacji(const QString &v) { setOnChange(noted(this, "idInstalacji", m_idInstalacji, v), v); }
 QString ustawieniaProps::KodOddzialu() const { return nz(m_KodOddzialu); }
-void ustawieniaProps::setKodOddzialu(const QString &v) { setOnChange(m_KodOddzialu, v); }
+void ustawieniaProps::setKodOddzialu(const QString &v) { setOnChange(noted(this, "KodOddzialu", m_KodOddzialu, v), v); }
 QString ustawieniaProps::LocalBase() const { return nz(m_LocalBase); }
-void ustawieniaProps::setLocalBase(const QString &v) { setOnChange(m_LocalBase, v); }
+void ustawieniaProps::setLocalBase(const QString &v) { setOnChange(noted(this, "LocalBase", m_LocalBase, v), v); }
 
-void ustawieniaProps::setGenDwaRozlicz(quint8 v) { setAlways(m_GenDwaRozlicz, v); }
-void ustawieniaProps::setGenOsobRozliczDlaRodZlec(quint8 v) { setAlways(m_GenOsobRozliczDlaRodZlec, v); }
-void ustawieniaProps::setSzyfrowanie(quint8 v) { setAlways(m_Szyfrowanie, v); }
-void ustawieniaProps::setSprawdzajLimitIlosciowy(quint8 v) { setAlways(m_SprawdzajLimitIlosciowy, v); }
-void ustawieniaProps::setSystemUzytkownikow(quint8 v) { setAlways(m_SystemUzytkownikow, v); }
+void ustawieniaProps::setGenDwaRozlicz(quint8 v) { setAlways(noted(this, "GenDwaRozlicz", m_GenDwaRozlicz, v), v); }
+void ustawieniaProps::setGenOsobRozliczDlaRodZlec(quint8 v) { setAlways(noted(this, "GenOsobRozliczDlaRodZlec", m_GenOsobRozliczDlaRodZlec, v), v); }
+void ustawieniaProps::setSzyfrowanie(quint8 v) { setAlways(noted(this, "Szyfrowanie", m_Szyfrowanie, v), v); }
+void ustawieniaProps::setSprawdzajLimitIlosciowy(quint8 v) { setAlways(noted(this, "SprawdzajLimitIlosciowy", m_SprawdzajLimitIlosciowy, v), v); }
+void ustawieniaProps::setSystemUzytkownikow(quint8 v) { setAlways(noted(this, "SystemUzytkownikow", m_SystemUzytkownikow, v), v); }
 QString ustawieniaProps::OstatniUzytkownik() const { return nz(m_OstatniUzytkownik); }
 // Stores without marking dirty, so a changed login on its own never makes the record dirty.
 void ustawieniaProps::setOstatniUzytkownik(const QString &v) { m_OstatniUzytkownik = v; }
-void ustawieniaProps::setCreateUserDAT(quint8 v) { setAlways(m_CreateUserDAT, v); }
-void ustawieniaProps::setTypIdSwd(const QString &v) { setAlways(m_TypIdSwd, v); }
-void ustawieniaProps::setJuvInfoKontakt(const QString &v) { setAlways(m_JuvInfoKontakt, v); }
+void ustawieniaProps::setCreateUserDAT(quint8 v) { setAlways(noted(this, "CreateUserDAT", m_CreateUserDAT, v), v); }
+void ustawieniaProps::setTypIdSwd(const QString &v) { setAlways(noted(this, "TypIdSwd", m_TypIdSwd, v), v); }
+void ustawieniaProps::setJuvInfoKontakt(const QString &v) { setAlways(noted(this, "JuvInfoKontakt", m_JuvInfoKontakt, v), v); }
 QString ustawieniaProps::JednostkaOrganizacyjna() const { return nz(m_JednostkaOrganizacyjna); }
-void ustawieniaProps::setJednostkaOrganizacyjna(const QString &v) { setAlways(m_JednostkaOrganizacyjna, v); }
+void ustawieniaProps::setJednostkaOrganizacyjna(const QString &v) { setAlways(noted(this, "JednostkaOrganizacyjna", m_JednostkaOrganizacyjna, v), v); }
 QString ustawieniaProps::KomorkaOrganizacyjna() const { return nz(m_KomorkaOrganizacyjna); }
-void ustawieniaProps::setKomorkaOrganizacyjna(const QString &v) { setAlways(m_KomorkaOrganizacyjna, v); }
+void ustawieniaProps::setKomorkaOrganizacyjna(const QString &v) { setAlways(noted(this, "KomorkaOrganizacyjna", m_KomorkaOrganizacyjna, v), v); }
 QString ustawieniaProps::NazwaSwiadcz() const { return nz(m_NazwaSwiadcz); }
-void ustawieniaProps::setNazwaSwiadcz(const QString &v) { setAlways(m_NazwaSwiadcz, v); }
+void ustawieniaProps::setNazwaSwiadcz(const QString &v) { setAlways(noted(this, "NazwaSwiadcz", m_NazwaSwiadcz, v), v); }
 QString ustawieniaProps::KodPocztowy() const { return nz(m_KodPocztowy); }
-void ustawieniaProps::setKodPocztowy(const QString &v) { setAlways(m_KodPocztowy, v); }
+void ustawieniaProps::setKodPocztowy(const QString &v) { setAlways(noted(this, "KodPocztowy", m_KodPocztowy, v), v); }
 QString ustawieniaProps::Ulica() const { return nz(m_Ulica); }
-void ustawieniaProps::setUlica(const QString &v) { setAlways(m_Ulica, v); }
+void ustawieniaProps::setUlica(const QString &v) { setAlways(noted(this, "Ulica", m_Ulica, v), v); }
 QString ustawieniaProps::Miasto() const { return nz(m_Miasto); }
-void ustawieniaProps::setMiasto(const QString &v) { setAlways(m_Miasto, v); }
-void ustawieniaProps::setOstrzegajOBrakuOkresuObowiazywania(quint8 v) { setAlways(m_OstrzegajOBrakuOkresuObowiazywania, v); }
-void ustawieniaProps::setWymaganyNaWnioskuKodSwiadczenia(quint8 v) { setAlways(m_WymaganyNaWnioskuKodSwiadczenia, v); }
-void ustawieniaProps::setWyzLimCenNaPodstOkrZaop(quint8 v) { setAlways(m_WyzLimCenNaPodstOkrZaop, v); }
-void ustawieniaProps::setDataOdKomunikatQRTEK(const QDateTime &v) { setOnChange(m_DataOdKomunikatQRTEK, v); }
-void ustawieniaProps::setDateLastBackup(const QDateTime &v) { setOnChange(m_DateLastBackup, v); }
-void ustawieniaProps::setIsKomunikatQRTEK(quint8 v) { setOnChange(m_IsKomunikatQRTEK, v); }
-void ustawieniaProps::setUwzgRodzSprPrzyGenLpWniosku(quint8 v) { setOnChange(m_UwzgRodzSprPrzyGenLpWniosku, v); }
-void ustawieniaProps::setLpWnioskuOd(const Decimal &v) { setOnChange(m_LpWnioskuOd, v); }
-void ustawieniaProps::setLpWnioskuDo(const Decimal &v) { setOnChange(m_LpWnioskuDo, v); }
-void ustawieniaProps::setLpWnioskuAuto(quint8 v) { setOnChange(m_LpWnioskuAuto, v); }
+void ustawieniaProps::setMiasto(const QString &v) { setAlways(noted(this, "Miasto", m_Miasto, v), v); }
+void ustawieniaProps::setOstrzegajOBrakuOkresuObowiazywania(quint8 v) { setAlways(noted(this, "OstrzegajOBrakuOkresuObowiazywania", m_OstrzegajOBrakuOkresuObowiazywania, v), v); }
+void ustawieniaProps::setWymaganyNaWnioskuKodSwiadczenia(quint8 v) { setAlways(noted(this, "WymaganyNaWnioskuKodSwiadczenia", m_WymaganyNaWnioskuKodSwiadczenia, v), v); }
+void ustawieniaProps::setWyzLimCenNaPodstOkrZaop(quint8 v) { setAlways(noted(this, "WyzLimCenNaPodstOkrZaop", m_WyzLimCenNaPodstOkrZaop, v), v); }
+void ustawieniaProps::setDataOdKomunikatQRTEK(const QDateTime &v) { setOnChange(noted(this, "DataOdKomunikatQRTEK", m_DataOdKomunikatQRTEK, v), v); }
+void ustawieniaProps::setDateLastBackup(const QDateTime &v) { setOnChange(noted(this, "DateLastBackup", m_DateLastBackup, v), v); }
+void ustawieniaProps::setIsKomunikatQRTEK(quint8 v) { setOnChange(noted(this, "IsKomunikatQRTEK", m_IsKomunikatQRTEK, v), v); }
+void ustawieniaProps::setUwzgRodzSprPrzyGenLpWniosku(quint8 v) { setOnChange(noted(this, "UwzgRodzSprPrzyGenLpWniosku", m_UwzgRodzSprPrzyGenLpWniosku, v), v); }
+void ustawieniaProps::setLpWnioskuOd(const Decimal &v) { setOnChange(noted(this, "LpWnioskuOd", m_LpWnioskuOd, v), v); }
+void ustawieniaProps::setLpWnioskuDo(const Decimal &v) { setOnChange(noted(this, "LpWnioskuDo", m_LpWnioskuDo, v), v); }
+void ustawieniaProps::setLpWnioskuAuto(quint8 v) { setOnChange(noted(this, "LpWnioskuAuto", m_LpWnioskuAuto, v), v); }
 
 // Marks dirty on every call, even with the same value. A nonzero value leaves LpWnioskuOd and
 // LpWnioskuDo as they were.
 void ustawieniaProps::setUzywajZakresowPrzyGeneracjiLp(quint8 v)
 {
-    m_UzywajZakresowPrzyGeneracjiLp = v;
+    noted(this, "UzywajZakresowPrzyGeneracjiLp", m_UzywajZakresowPrzyGeneracjiLp, v) = v;
     if (v == 0) {
         // Without ranges the reserved numbers mean nothing; cleared quietly so the
-        // caller sees one change, not three.
-        m_LpWnioskuOd = Decimal();
-        m_LpWnioskuDo = Decimal();
+        // caller gets one Dirty(true), not three. ChangedSettings names those that were not 0.
+        noted(this, "LpWnioskuOd", m_LpWnioskuOd, Decimal()) = Decimal();
+        noted(this, "LpWnioskuDo", m_LpWnioskuDo, Decimal()) = Decimal();
     }
     markDirty();
 }
